The budget clocks spell out the same read of a system clock and the same seconds-to-nanoseconds conversion four times, so the logic of each clock is buried in timespec arithmetic and a slip in one copy is easy to miss. Have the conversion stated once, with every clock returning the same values as today.

The arithmetic `(long long)now.tv_sec * 1000000000LL + now.tv_nsec` stands in `wall_ns`, in both branches of `script_thread_time_ns`, and in `script_thread_cpu_ns`, each time after a `clock_gettime` into a local `timespec`. Only the clock identifier differs, plus the subtraction of `waited` in one branch. These readings decide when a script has run too long, so a wrong factor or a missing cast in a single copy would skew one clock against the others without any compile error.

I put the read and the conversion into a file-local `clock_ns` that takes a `clockid_t`. The two branches in `script_thread_time_ns` then shrink to one conditional expression that shows the actual choice: monotonic time less the wait, or CPU time when the wait is unknown. A helper that only converted a `timespec` would be smaller, but every place would still need its local variable and its own `clock_gettime`. I also leave the two public functions separate, because their caching differs: `script_thread_time_ns` never lets its value go backwards, while `script_thread_cpu_ns` stores whatever it reads.

The order of the readings matters a little. `processor_wait_ns` has to be called before the monotonic clock is read, as it is now, so I keep `waited` as its own statement ahead of the conditional. The test stays `waited >= 0`, so a wait of zero still selects the monotonic clock and -1 still selects the CPU clock. The return value of `clock_gettime` is ignored today and stays ignored.

Take a monotonic reading of 12 s and 345 ns with `waited` at 1000000: the present lines give 11999000345, and so does `clock_ns(CLOCK_MONOTONIC) - waited`. With `waited` at -1 and a CPU reading of 2 s and 5 ns, both forms give 2000000005. Since no result changes, no new test is needed; the existing script tests already read `script_thread_cpu_ns` directly.

@@ -32,14 +32,20 @@
 // The limits of the call stopped last, for the time it ran.
 static const ScriptLimits *stopped_limits;
 
+// What the system clock id reads now, in nanoseconds.
+static long long clock_ns(clockid_t id)
+{
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // The coarse monotonic clock in nanoseconds: it costs next to nothing,
 // which matters as it is read on every call a script makes; its steps of a
 // few milliseconds are small against the budgets.
 static long long wall_ns()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    return clock_ns(CLOCK_MONOTONIC_COARSE);
 }
 
 // The time the thread waited for a processor while it could have run, in
@@ -83,16 +89,9 @@
     if (wall == seen_wall)
         return own;
     seen_wall = wall;
-    struct timespec now;
     long long waited = processor_wait_ns();
-    long long next;
-    if (waited >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        next = (long long)now.tv_sec * 1000000000LL + now.tv_nsec - waited;
-    } else {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        next = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    }
+    long long next = waited >= 0 ? clock_ns(CLOCK_MONOTONIC) - waited
+                                 : clock_ns(CLOCK_THREAD_CPUTIME_ID);
     if (next > own)
         own = next;
     return own;
@@ -107,9 +106,7 @@
     long long wall = wall_ns();
     if (wall != seen_wall) {
         seen_wall = wall;
-        struct timespec now;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        cpu = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+        cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     }
     return cpu;
 }
